The description code promises that a CR LF, a lone LF or a lone CR inside area notes or document notes starts a new printed line, but the tests only exercise CR LF. They also never build a description with wrapping turned off or with a plain character count, and never try a negative wrap width, which should mean no wrapping. A mistake in any of these would garble printed rows unnoticed. Please cover the three line breaks in both kinds of notes, unwrapped and wrapped to a character count, and a negative width.

The declarations in `DescriptionText.h` make some promises that I want these tests to hold. Line breaks inside notes may be CR LF, LF or CR, and each gives a separate line. `DescriptionWrap` can be made by `Characters`, by `Measured` or by `None`, and a `maxWidth` of 0 or less means no wrapping. The comment at the top of this file lists what the wrap cases cover: `WrapLines` by character count and by a measure function, and `BuildDescription` with real font metrics. Neither building without wrapping nor building by character count is on that list.

The note cases elsewhere in this file probably use CR LF only, since the document model describes its notes that way. That is the comfortable case. Code that splits on CR LF alone passes it, yet prints a note with plain LF as one row holding an embedded break. Code that splits on LF and forgets CR leaves a stray carriage return at the end of each row. Running the same text through all three breaks separates these mistakes.

I want one document whose only variable is the break itself. `NotedDocument` takes the break as a parameter and uses it in both places where notes occur: between two lines of `AraNotes` on the single sheet, and twice in a row in the document's `Notes`. The doubled break matters because it has to give an empty line between "Thank you" and "See you soon". With CR LF it also catches a splitter that treats CR and LF as two separate breaks, because extra empty lines would then appear. I keep the doubled break out of the area notes, since one break there is enough to show that they are split too.

The existing `Lines` helper returns `DescriptionLines` and so never goes through `BuildDescription`. I could give `Lines` an optional wrap argument, but then a single helper would test two functions depending on how it is called, and a failure would be harder to place. A second helper, `Built`, is clearer. It computes the totals, calls `BuildDescription` with the given wrap and returns `document.Description`. It always uses `AllOptions`, because print options are not what this case is about.

The expected logical list follows from the setup. A new sheet in position 1 is headed "Work Sheet 1", and its information line is "Interior, " with the trailing blank. Then come "North side" and "Behind the shed", followed by "Total : $0.00" because nothing is priced, and an empty line. There is no SQFT line because the sheet has no dimensions. The document notes close the list as "Thank you", an empty entry and "See you soon". The list is the same for all three breaks, so one expectation serves every data row. `Built` with `DescriptionWrap::None()` must return exactly that list as well.

For the wrapped form I choose a count of 10, because it puts several lines right at the limit. "North side" and "Interior, " are both 10 characters long, so they fit and stay whole, and the second keeps its trailing blank. "Behind the shed" is 15 characters and becomes "Behind the" and "shed". "See you soon" is 12 and becomes "See you" and "soon". The heading splits into "Work Sheet" and "1", and the total into "Total :" and "$0.00". The empty entries must survive, because they are the blank rows on paper.

This also pins down the order of the two steps. Notes have to be split at their breaks before they are wrapped. If wrapping ran first on the raw text, "North side" and "Behind the shed" would be measured together with the break between them, and the rows would come out differently. Building twice on the same document, first unwrapped and then at 10 characters, shows too that the second build replaces the first one's entries, since the whole list is compared.

The negative width belongs in the `wrap_data` table. Today the row named "no wrapping" tries only width 0, and its comment speaks only of 0. An implementation that tested for `maxWidth == 0` would satisfy that row, but for a width of -1 it would find every line too wide and cut "a b c d e f" to pieces. A real caller could get there by subtracting margins from a narrow column. The new row passes -1 with the same text and expects "a b c d e f" back unchanged. I widen the comment to say 0 or less, so that it covers both rows.

I leave other document kinds and other area choices out. Their exact texts are a separate subject, and guessing them here would weaken the case. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the description functions.

The comment at the top should name the new coverage, because it serves as the summary of this file. It then says that `BuildDescription` is also checked unwrapped and by character count, over notes that use each kind of line break.

@@ -5,7 +5,9 @@
  * CurrentDocument and calls the Lines helper, which runs ComputeTotals and then DescriptionLines,
  * and compares the whole list. Print options in CompanySettings remove whole groups of lines, and
  * whether the total line appears depends on the document kind. The wrap cases check WrapLines by
- * character count and by a measure function, and BuildDescription with real font metrics.
+ * character count and by a measure function, and BuildDescription with real font metrics. The note
+ * cases run the same notes with CR LF, LF and CR breaks through DescriptionLines and through
+ * BuildDescription, unwrapped and wrapped by character count.
  */
 #include "documents/DescriptionText.h"
 #include "documents/Totals.h"
@@ -49,6 +51,18 @@
     return prices;
 }
 
+CurrentDocument NotedDocument(const QString& lineBreak)
+{
+    // One sheet without area or charges, so that the notes are most of the description. The
+    // doubled break in the document notes stands for an empty line.
+    CurrentDocument document;
+    WorkSheet sheet = NewWorkSheet(1);
+    sheet.AraNotes = QStringLiteral("North side") + lineBreak + QStringLiteral("Behind the shed");
+    document.WorkSheets = {sheet};
+    document.Notes = QStringLiteral("Thank you") + lineBreak + lineBreak + QStringLiteral("See you soon");
+    return document;
+}
+
 } // namespace
 
 class TestDescription : public QObject {
@@ -60,6 +74,15 @@
         // for the current sheets.
         ComputeTotals(document, settings);
         return DescriptionLines(document, settings);
+    }
+
+    QStringList Built(CurrentDocument& document, const DescriptionWrap& wrap)
+    {
+        // The same through BuildDescription: the printed rows as the document holds them.
+        const CompanySettings settings = AllOptions();
+        ComputeTotals(document, settings);
+        BuildDescription(document, settings, wrap);
+        return document.Description;
     }
 
 private slots:
@@ -267,6 +290,30 @@
         QCOMPARE(Lines(document), QStringList{QStringLiteral("Only notes")});
     }
 
+    void noteLineBreaks_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+
+    void noteLineBreaks()
+    {
+        QFETCH(QString, lineBreak);
+        CurrentDocument document = NotedDocument(lineBreak);
+        // Every kind of break gives the same lines, and no trace of the break stays in them.
+        const QStringList logical{"Work Sheet 1", "Interior, ", "North side", "Behind the shed",
+                                  "Total : $0.00", "", "Thank you", "", "See you soon"};
+        QCOMPARE(Lines(document), logical);
+        QCOMPARE(Built(document, DescriptionWrap::None()), logical);
+        // The notes are split first and each line is wrapped by itself. "Interior, " and
+        // "North side" are exactly 10 characters and stay whole; empty lines are kept.
+        QCOMPARE(Built(document, DescriptionWrap::Characters(10)),
+                 (QStringList{"Work Sheet", "1", "Interior, ", "North side", "Behind the", "shed",
+                              "Total :", "$0.00", "", "Thank you", "", "See you", "soon"}));
+    }
+
     void wrap_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -288,7 +335,9 @@
         // The whole run of blanks where a line breaks is dropped.
         QTest::newRow("several blanks at a break")
             << QStringList{"one    two"} << 5 << QStringList{"one", "two"};
-        // Width 0 turns wrapping off.
+        // A width of 0 or less turns wrapping off.
+        QTest::newRow("a negative width")
+            << QStringList{"a b c d e f"} << -1 << QStringList{"a b c d e f"};
         QTest::newRow("no wrapping") << QStringList{"a b c d e f"} << 0 << QStringList{"a b c d e f"};
     }
 
